When a batch export or import fails, the user learns only that something went wrong. Please have the application log identify each block that could not be read, each memo line that is rejected and each write the reader refuses, with the reader's status where there is one, so failures can be traced.

Both transfers collapse every failure into one boolean. In the export loop, a nonzero result from GetParameter sets allRead to false, and the status value is lost inside the if condition. In the import loop, allWritten becomes false both for a line that parseBlockLine rejects and for a SetParameter call that fails. The import then shows ImportFailed in either case, so a typing mistake in the memo looks the same as a reader that refuses a write. ReaderStatus is a 16-bit code where any nonzero value means failure, so the discarded value is worth keeping.

I report the details through qWarning and leave the status panel alone. A longer panel text could hold only one failure comfortably, while both loops deliberately carry on after a failure and may meet several. It would also change a text that users and tests probably rely on. A message box per failure would interrupt the transfer. qWarning comes with Qt and needs no new member or header.

Take an export where block 5 returns status 1. Today this only clears allRead and leaves the block's line out of the memo. With the change it also logs "Export: block 5 at address 0x50 not read, status 1". Now take a memo whose second line is blank and whose third line is "hello". Today the import ends with ImportFailed and no hint of the place. With the change it also logs "Import: memo line 3 is not a block line". The count therefore has to advance before the blank-line check, otherwise the number would not match the memo. I log the line number rather than its text, because a memo line can be of any length.

One block line can yield several writes, so a refused write needs its own address and byte count as well as the line number. The calls, their order and the two flags stay as they are. A test should install a message handler, make one read and one write fail, and check the block, address and status in the messages. It should also check the line number after a blank line, and that a transfer without failures logs none of these warnings.

@@ -92,7 +92,11 @@
         batch::Block buffer{};
         // A block that fails to read adds no line and marks the export failed, but the loop still
         // tries every remaining block.
-        if (GetParameter(BatchHandle, batch::blockAddress(n), batch::BlockSize, buffer.data()) != 0) {
+        const ReaderStatus status =
+            GetParameter(BatchHandle, batch::blockAddress(n), batch::BlockSize, buffer.data());
+        if (status != 0) {
+            qWarning("Export: block %d at address 0x%02X not read, status %d", n,
+                     unsigned(batch::blockAddress(n)), int(status));
             allRead = false;
             continue;
         }
@@ -109,19 +113,28 @@
     if (refusedWithoutReader())
         return;
     bool allWritten = true;
+    int lineNumber = 0;  // for the log: counted from 1, blank lines included
     for (const QString &text : memoLines()) {
+        ++lineNumber;
         if (batch::isBlankLine(text))
             continue;
         const std::optional<batch::BlockLine> line = batch::parseBlockLine(text);
         if (!line) {
+            qWarning("Import: memo line %d is not a block line", lineNumber);
             allWritten = false;
             continue;
         }
         // One line may yield several writes; any nonzero SetParameter result fails the import
         // while the remaining writes are still sent.
-        for (batch::Write write : batch::importWrites(*line))
-            if (SetParameter(BatchHandle, write.address, std::uint8_t(write.bytes.size()), write.bytes.data()) != 0)
+        for (batch::Write write : batch::importWrites(*line)) {
+            const ReaderStatus status =
+                SetParameter(BatchHandle, write.address, std::uint8_t(write.bytes.size()), write.bytes.data());
+            if (status != 0) {
+                qWarning("Import: memo line %d, %d bytes at address 0x%02X not written, status %d", lineNumber,
+                         int(write.bytes.size()), unsigned(write.address), int(status));
                 allWritten = false;
+            }
+        }
     }
     StatusBar1->setPanelText(0, allWritten ? ImportDone : ImportFailed);
 }
